The command line tests do not check which command lines leave nothing to carry out. A lone "/close", an empty text and a "/profile" without its "=" belong to that group, while "/profile=" with an empty name does not. The tests for --on-connect compare the text of a registered line but not the command that comes with it. They also have no case for a registered path alone, a lone close option or an empty profile name. Please cover these cases, because a run that starts on connection has nobody watching who would notice a misread line.

Command has a predicate, AsksNothing, which is true when there is no help request, no profile and no export. The program has a dedicated note for an unattended run whose command line asks for nothing, so this predicate probably decides whether that note is printed. The tests compare the individual fields of a command, such as profileName and exportNow at the end of parse, but none of them calls the predicate. A mistake in how it combines the fields would therefore pass unnoticed.

The predicate has two easy mistakes. The first is to count close as something to carry out. On its own, "/close" only waits for an export that the user starts, so AsksNothing has to be true for it. The second is to treat an empty profile name like a missing one. "/profile=" gives a profile whose name is empty, so profileName holds a value and AsksNothing has to be false.

The second gap is in onConnect. It compares the run's commandLine, the exit code and the action, but not the command member of the same Invocation. That member is the ready-made reading of the text. Suppose ReadOnConnect returned the right text with a default Command beside it. The "GNU options" row expects "/export /profile=My Mail /close" and exit code 0, and under the present checks it would still pass, although the command would have no profile, no export and no close.

With the new comparison, the same row reads the expected text through ParseCommandLine. That reading has close and exportNow set to true and profileName set to "My Mail". A default Command has false for close, so the row fails at the close comparison, directly after showHelp, which is false on both sides. I compare the four fields one by one, so that a failure names the field that differs. Calling AsksNothing there as well would add nothing, because its result follows from three of those fields.

For the predicate itself I prefer a small table of its own to a check inside parse. In parse the expected value would have to be computed from the help, profile and exportNow columns, which would repeat the predicate's formula in the test. An extra column would instead touch all the rows of that table for the sake of a few interesting ones. A separate asksNothing table states each expectation as a plain true or false, and a reader can check it without evaluating anything.

The true rows are the empty text, "/close", words without a slash, and "/profile abc", where the missing "=" keeps the option from taking effect. The false rows are help, an export, a named profile, the empty profile name, and an export together with "/close". For the text "/close" the parsed command has only close set, so AsksNothing returns true. For "/profile=" it returns false, although the name is as empty as it can be.

ParseArguments needs the matching cases, because a user can also reach such a run with the GNU-style options. A lone "--close" has to become "/close" and stay an ordinary run; it must not be refused for lacking an export. A lone "--" ends the options and is dropped, so the command text is empty and the action is still Run. Both rows fit beside the existing one in which "--" is followed by "--export".

For --on-connect, the most important new row is the path alone. AutoStartCommandLine produces exactly that when no profile is to be exported, so it is a line that the settings dialog can really write. It must not be confused with "-" or a missing registry file. Those also end with exit code 0, but without a run, which the table shows as None(). The path alone has to give a run whose command text is empty, and the None() marker already keeps the two results apart. I build the line with AutoStartCommandLine, so the test follows the registered format and does not copy it by hand.

I also add a registered close in both spellings, and the line for an export with an empty profile name, "/export /profile=". The last one benefits from the new field comparison, because profileName must be a present but empty string in the run's command. The comparison of optional values distinguishes that from no value, whereas comparing the command text alone says nothing about it.

These expectations rest on the documented contract of ReadOnConnect, which names only "-" and a value that was never set as the cases without a run that succeed. The program therefore does not need to change. The comment at the top of the test file describes what each function contributes, so it should mention AsksNothing too. The existing rows and checks keep their expectations, and the action check in onConnect stays as the first comparison inside the block that handles a run.

@@ -1,6 +1,7 @@
 /*
  * Checks how command lines are read, from plain text to what a run is told to do, without opening
- * a window. ParseCommandLine reads the "/" text, ParseArguments turns program arguments into such
+ * a window. ParseCommandLine reads the "/" text, and AsksNothing tells whether that leaves nothing
+ * to carry out. ParseArguments turns program arguments into such
  * a text, SplitRegistered takes the program's path off a registered line, and ReadOnConnect goes
  * the whole way from a registry file to a run or an exit code. The conversion of file dialog
  * filters is checked at the end. Expectations stand in tables, one row per case, and tests that
@@ -122,6 +123,32 @@
         QCOMPARE(command.exportNow, exportNow);
     }
 
+    // Whether a command leaves nothing to carry out. The expectations are written out and not
+    // worked out from the fields, which would only repeat the rule under test.
+    void asksNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("nothing");
+        QTest::newRow("empty") << QString() << true;
+        // On its own "/close" only waits for an export the user starts.
+        QTest::newRow("close alone") << QStringLiteral("/close") << true;
+        QTest::newRow("words without slash") << QStringLiteral("export profile=abc") << true;
+        // Without its "=" the option takes no effect, so no profile is asked for.
+        QTest::newRow("profile without =") << QStringLiteral("/profile abc") << true;
+        QTest::newRow("help") << QStringLiteral("/?") << false;
+        QTest::newRow("export") << QStringLiteral("/export") << false;
+        QTest::newRow("export and close") << QStringLiteral("/export /close") << false;
+        QTest::newRow("profile") << QStringLiteral("/profile=abc") << false;
+        // An empty name is still a given one and must not be taken for a missing one.
+        QTest::newRow("empty profile name") << QStringLiteral("/profile=") << false;
+    }
+    void asksNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, nothing);
+        QCOMPARE(ParseCommandLine(text).AsksNothing(), nothing);
+    }
+
     // The arguments after the program's path: the "/" words joined with one blank, the GNU-style
     // options in their "/" meaning, or what is answered before any window opens.
     void arguments_data()
@@ -152,6 +179,9 @@
         // The "--" itself is dropped and what follows is kept as a plain word. "--export" then
         // reaches the command text unchanged, where it asks for nothing because it lacks the "/".
         row("-- ends the options", {QStringLiteral("--"), QStringLiteral("--export")}, run, QStringLiteral("--export"));
+        // Neither of the next two asks for anything, but both are ordinary runs and no errors.
+        row("-- alone", {QStringLiteral("--")}, run, QString());
+        row("--close alone", {QStringLiteral("--close")}, run, QStringLiteral("/close"));
         row("a lone dash is a word", {QStringLiteral("-")}, run, QStringLiteral("-"));
         row("a single-dash word", {QStringLiteral("-export")}, error, QStringLiteral("unknown option -export"));
         row("a single-dash letter", {QStringLiteral("/close"), QStringLiteral("-x")}, error,
@@ -258,6 +288,15 @@
                                                << QStringLiteral("/profile=My  Mail /export") << 0;
         QTest::newRow("GNU options") << self + QStringLiteral("--export --profile My Mail --close")
                                      << QStringLiteral("/export /profile=My Mail /close") << 0;
+        // What is registered when no profile is to be exported: the path with nothing behind it.
+        // Unlike "-" below it does start a run, one that asks for nothing.
+        const QString path = QCoreApplication::applicationFilePath();
+        QTest::newRow("the path alone") << AutoStartCommandLine(path, false, QString(), false) << QString() << 0;
+        QTest::newRow("close alone") << self + QStringLiteral("/close") << QStringLiteral("/close") << 0;
+        QTest::newRow("GNU close alone") << self + QStringLiteral("--close") << QStringLiteral("/close") << 0;
+        // The empty name has to reach the run as a given one.
+        QTest::newRow("empty profile name") << AutoStartCommandLine(path, true, QString(), false)
+                                            << QStringLiteral("/export /profile=") << 0;
         // A registered "-" means switched off. Like a missing registry file it leaves nothing to
         // do, which is a success with exit code 0.
         QTest::newRow("off") << QStringLiteral("-") << None() << 0;
@@ -297,8 +336,16 @@
         const OnConnectRun run = ReadOnConnect(RegistryStore(path));
         QCOMPARE(run.run ? run.run->commandLine : None(), commandLine);
         QCOMPARE(run.exitCode, exitCode);
-        if (run.run)
+        if (run.run) {
             QCOMPARE(int(run.run->action), int(Invocation::Action::Run));
+            // The right text is not enough: the ready-made command beside it has to be the
+            // reading of that text.
+            const Command command = ParseCommandLine(commandLine);
+            QCOMPARE(run.run->command.showHelp, command.showHelp);
+            QCOMPARE(run.run->command.close, command.close);
+            QCOMPARE(run.run->command.profileName, command.profileName);
+            QCOMPARE(run.run->command.exportNow, command.exportNow);
+        }
     }
 
     // A registry file that cannot be read whole ends the run with a failure; a pipe is never
